The camera double does not answer VIDIOC_CREATE_BUFS, so a program that probes for it, or sets up its buffers with it, cannot be tested here. Support it for memory-mapped capture buffers. A count of 0 should report the present number of buffers and the capabilities, and never fail as busy. Otherwise buffers of the requested size are added after the existing ones, which keep their index and queued state, up to the present limit of 32. Sizes too small for the current format, or unlike the existing buffers, are invalid. Adding to buffers that are streaming or mapped may be refused as busy.

The request switch ends in a default branch that returns std::nullopt, and VIDIOC_CREATE_BUFS lands there today. The caller then has no answer from the buffer group, so the program under test probably sees the error for an unsupported ioctl. Any code path that relies on this request therefore cannot be exercised with the double.

The V4L2 interface gives the request two uses. With a count of 0 it is a probe: it checks the memory type and the format type, reports the number of existing buffers in index, fills in the capabilities, and never answers EBUSY. With a larger count it adds buffers, and index names the first new one. I want both uses, because a program commonly starts with the probe.

The probe must not touch ownership. acquirePrivileges makes the first open file that changes the stream's setup the holder, and it answers EBUSY to others. A probe changes nothing, so createBuffers calls the checks that lead to acquirePrivileges only when count is above 0. A second open file can then still ask how many buffers there are.

Adding is harder, because BufferQueue has no way to grow. Its allocate frees the buffers and then makes new ones, and one shared-memory file holds them all at a single length. Real growth would need a new member in that class, which is a larger change than this request deserves. I can instead reallocate at the larger count and put the bookkeeping back, as long as nobody can observe the memory being replaced.

That condition decides the refusals. If a buffer is mapped, the application's pointer would keep showing the old file while the camera writes into the new one, so I answer EBUSY. While streaming, frames may be waiting in buffers and their contents would be lost, so I answer EBUSY there too. A real driver can be more generous, but a clear refusal is better in a double than frames that silently go to the wrong memory.

When neither condition holds, the old Buffer records are copied before the reallocation and written back to the same indexes, and the queued list is restored in its order. Offsets are the index times the stride, and the stride presumably follows from the length alone, so an offset that the application read earlier should stay valid when the length is unchanged. What is not carried over is the picture left in an unmapped buffer after a stream has stopped, and the comment on addBuffers says so.

The allocation step itself is already in requestBuffers: call allocate, bump buffersGeneration, set waitingForBuffers. Both requests need exactly these three steps, and forgetting the generation would let an old munmap disturb the mapping counts of new buffers. I move them into reallocate and call it from both places. REQBUFS still passes the clamped count and the current image size, so its result is the same as before. The capability flags become one constant for the same reason, since the two requests must not advertise different things.

waitingForBuffers needs some care. reallocate sets it to true, which is right when nothing is queued. If the application had queued buffers before asking for more, they are put back, so addBuffers sets the flag to false again, just as QBUF leaves it. Without that step the camera could believe that no buffer had been queued although the list has entries.

The requested size comes from format.fmt.pix.sizeimage. A size below the current format's image size could not hold a frame, so it answers EINVAL. A larger size is legitimate and is used as the buffer length, provided that the queue is empty or already has that length. A different length beside existing buffers also answers EINVAL, because the queue stores only one length. There is an upper bound of 64 MiB as well: offsets are 32-bit, and 32 buffers of 64 MiB span 2 GiB, which fits.

The limit of 32 now applies to the total. With 30 buffers present, a request for 4 makes 2, and count comes back as 2 with index 30. With 32 present there is no room at all, and a success that made nothing would be misleading, so the answer is ENOBUFS.

Take a YUYV format of 640 by 480, whose image size is 614400 bytes, and an empty queue. A request with count 2 and sizeimage 614400 reaches the default branch today and makes nothing. With the new code it returns 0 with index 0 and count 2. If the application queues buffer 0 and asks for 3 more, it gets index 2 and count 3, and buffer 0 is still queued. With sizeimage 614399 the answer is EINVAL, and the existing buffers are untouched because the check comes before any allocation.

The fields are written back only on success, which is also how requestBuffers treats its argument. One failure does have a cost: if allocate itself fails while growing, the old buffers are already gone, because allocate frees first. REQBUFS has the same property today. Allocating the old count again could fail in the same way, so I state the consequence in the comment and do not add a second attempt.

Tests should pin the probe first: count 0 on an empty queue, on a filled one, and from a second open file while the first one holds the stream, each time with success and the right index. Next come creation followed by QUERYBUF, growth with a buffer already queued, and clamping at 32. The refusals need one case each: too small a size, a different length, a mapped buffer, an active stream and a full queue. A stream started on created buffers should deliver frames like one started after REQBUFS.

One thing still has to be checked outside this code: the dispatcher must pass the request on to bufferRequest without filtering it first. That is probably so, because each group answers nullopt for requests that are not its own. An existing test that uses VIDIOC_CREATE_BUFS as its example of an unsupported request would also have to pick another one, though I consider that unlikely.

@@ -1,8 +1,11 @@
 // The buffer queue and streaming requests (memory-mapped buffers only).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <linux/videodev2.h>
+#include <vector>
 
 #include "video_ioctl.h"
 
@@ -10,8 +13,16 @@
 
 namespace {
 
-// Larger requests are clamped to this, and the clamped count is written back to the caller.
+// The most buffers a camera holds. Larger requests are clamped to it, and the clamped count is
+// written back to the caller.
 constexpr unsigned kMostBuffers = 32;
+
+// The longest buffer CREATE_BUFS makes: kMostBuffers of them still have 32-bit offsets.
+constexpr std::uint32_t kLongestBuffer = 64U << 20;
+
+// What REQBUFS and CREATE_BUFS report about the queue.
+constexpr std::uint32_t kCapabilities =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 
 // Builds the reply for QUERYBUF, QBUF and DQBUF from the buffer's bookkeeping. The offset is the
 // value mmap must be given, and the flags mirror the state, the mapping count and the error mark.
@@ -42,6 +53,18 @@
     }
 }
 
+// Frees every buffer and makes `count` new ones of `length` bytes, none of them queued.
+int reallocate(Camera& camera, unsigned count, std::uint32_t length) {
+    if (const int error = camera.buffers.allocate(count, length)) {
+        return -error;
+    }
+    // Bumping the generation lets munmap of a mapping from the old allocation leave the new
+    // buffers' mapping counts alone.
+    ++camera.buffersGeneration;
+    camera.waitingForBuffers = true;
+    return 0;
+}
+
 // Reallocates every buffer at the current format's image size. A count of 0 frees them all,
 // because allocate releases and then makes nothing. The request is refused while streaming.
 int requestBuffers(Camera& camera, const Handle& handle, v4l2_requestbuffers& request) {
@@ -55,15 +78,94 @@
         return -EBUSY;
     }
     const unsigned count = std::min(request.count, kMostBuffers);
-    if (const int error = camera.buffers.allocate(count, camera.formats.current().sizeImage())) {
-        return -error;
-    }
-    // Bumping the generation lets munmap of a mapping from the old allocation leave the new
-    // buffers' mapping counts alone.
-    ++camera.buffersGeneration;
-    camera.waitingForBuffers = true;
+    if (const int refused = reallocate(camera, count, camera.formats.current().sizeImage())) {
+        return refused;
+    }
     request.count = count;
-    request.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+    request.capabilities = kCapabilities;
+    request.flags = 0;
+    std::memset(request.reserved, 0, sizeof request.reserved);
+    return 0;
+}
+
+// Whether `handle` may add buffers of `length` bytes now.
+int checkCreation(Camera& camera, const Handle& handle, std::uint32_t length) {
+    // A longer buffer than the format needs is allowed, a shorter one could not hold a frame.
+    if (length < camera.formats.current().sizeImage() || length > kLongestBuffer) {
+        return -EINVAL;
+    }
+    if (const int busy = acquirePrivileges(camera, handle)) {
+        return busy;
+    }
+    const unsigned present = camera.buffers.count();
+    if (present == 0) {
+        return 0;
+    }
+    if (present >= kMostBuffers) {
+        return -ENOBUFS;
+    }
+    // The queue has one length for all its buffers.
+    if (length != camera.buffers.length()) {
+        return -EINVAL;
+    }
+    // Adding moves the buffers to new memory, which a mapping or a frame under way would miss.
+    // A real driver can add buffers even then.
+    if (camera.streaming) {
+        return -EBUSY;
+    }
+    for (unsigned index = 0; index < present; ++index) {
+        if (camera.buffers.buffer(index).mappings > 0) {
+            return -EBUSY;
+        }
+    }
+    return 0;
+}
+
+// Makes `extra` buffers after the present ones, which keep their index, bookkeeping and place in
+// the queue, but not the picture an earlier stream left in them. As with REQBUFS, a failed
+// allocation leaves no buffers, because allocate frees the old ones first.
+int addBuffers(Camera& camera, unsigned extra, std::uint32_t length) {
+    const unsigned present = camera.buffers.count();
+    std::vector<Buffer> kept;
+    for (unsigned index = 0; index < present; ++index) {
+        kept.push_back(camera.buffers.buffer(index));
+    }
+    const std::deque<unsigned> queued = camera.buffers.queued;
+    if (const int refused = reallocate(camera, present + extra, length)) {
+        return refused;
+    }
+    for (unsigned index = 0; index < present; ++index) {
+        camera.buffers.buffer(index) = kept[index];
+    }
+    if (!queued.empty()) {
+        camera.buffers.queued = queued;
+        camera.waitingForBuffers = false;
+    }
+    return 0;
+}
+
+// Adds buffers of the size the caller's format names. A count of 0 only asks for the number of
+// buffers and the capabilities, so it neither takes the stream nor answers EBUSY.
+int createBuffers(Camera& camera, const Handle& handle, v4l2_create_buffers& request) {
+    if (request.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP) {
+        return -EINVAL;
+    }
+    const unsigned present = camera.buffers.count();
+    unsigned made = 0;
+    if (request.count > 0) {
+        const std::uint32_t length = request.format.fmt.pix.sizeimage;
+        if (const int refused = checkCreation(camera, handle, length)) {
+            return refused;
+        }
+        made = std::min(request.count, kMostBuffers - present);
+        if (const int refused = addBuffers(camera, made, length)) {
+            return refused;
+        }
+    }
+    // The index of the first new buffer, or the number of buffers when none was asked for.
+    request.index = present;
+    request.count = made;
+    request.capabilities = kCapabilities;
     request.flags = 0;
     std::memset(request.reserved, 0, sizeof request.reserved);
     return 0;
@@ -202,6 +304,8 @@
         return streamOn(registry, camera, handle, *static_cast<int*>(arg));
     case VIDIOC_STREAMOFF:
         return streamOff(registry, camera, handle, *static_cast<int*>(arg));
+    case VIDIOC_CREATE_BUFS:
+        return createBuffers(camera, handle, *static_cast<v4l2_create_buffers*>(arg));
     default:
         // Requests not handled here get no answer, which leaves them to the caller.
         return std::nullopt;
